The event button works out a colour for its hint line from the state and stores it in the `subColor` property, but the painted hint never uses it. Title and hint come out in the same text colour whether the button is idle, next or done, so the small line gives the operator no cue about the state. Please draw the hint in the colour of its state, and let it follow a palette change like the frame does. A disabled button should keep showing both lines in the disabled colour. The title, frame, background, layout and the property should stay as they are.

`set_state` already decides which colour the hint should have. It picks `EMBER` for "next", `OK` for "done" and `INK_FAINT` for any other state, resolves that token to text and stores the text in the dynamic property `subColor`. The decision has no effect on the screen, though. In `paintEvent` the pen is set once, from `palette()` with the `ButtonText` role, before the title lines are drawn. When the painter moves on to the hint it changes only the font, so the hint inherits the title's pen.

The result is that the state shows in the border and the background, while the text looks the same in all states. The hint is the part of the caption that changes with the state: the operate screen passes short texts such as "누르기" or "자동 감지" there. A smaller line in the same colour as the title is also harder to tell apart from it at a glance, and a colour of its own helps with that too.

The smallest fix would be to read `subColor` back in `paintEvent` and build a `QColor` from it. I decide against this because the property holds plain text that was resolved when `set_state` ran. After a palette change the style sheet is evaluated again through `bind_style`, but the property keeps the old palette's value. The frame would then have the new colours and the hint the old one until the next call to `set_state`. The painter therefore has to resolve the token itself, at the moment it paints.

That means the painter needs to know which token belongs to which state. Today this knowledge stands twice in `set_state`: once in the conditional expression for `subColor`, and once in the `if` chain inside the style function. A third comparison with "next" and "done" in `paintEvent` would make it easy for the three to drift apart. I prefer one small function, `state_look`, which returns the token names for the hint, the border and the fill together with the fill's alpha. The property, the style sheet and the painter then all ask the same function.

The struct holds token names and not resolved colours, and this is deliberate. `theme::color` gives a colour in the palette that is current at the moment of the call, so a name can be kept safely while a resolved value goes stale. The style function already depends on this when it runs again after a palette change. A null `fill` stands for the transparent background of the neutral look, so the function needs no special colour text for that case.

The style sheet must come out exactly as before. For "next" the border is `EMBER` and the background is `EMBER` at 0.16. For "done" the border is `OK_BORDER` and the background is `OK` at 0.08. Every other state, which includes "idle" and "locked", has `LINE_STRONG` and "transparent". The new function returns these same tokens and alphas, so the text built from `border` and `background` does not change.

Disabled buttons need care. The present pen takes the disabled palette group when `isEnabled()` is false, and this applies to both lines because they share the pen. If the hint always took its state colour, a disabled button in state "done" would have a dimmed title above a hint in full colour, which looks as if it could still be pressed. So `sub_color` checks the enabled flag first and returns the disabled `ButtonText` in that case. Only an enabled button gets the token's colour.

Take `set_state("7:30", "next")` on an enabled button. Today `subColor` holds the text of `EMBER`, yet "7:30" is painted in the active `ButtonText` colour, the same as the title. With the change, the title keeps `ButtonText` and "7:30" is painted in `EMBER`. If the palette is switched afterwards, the next paint reads `EMBER` from the new palette, while the property still reports the value from the time of the call.

As a second example, take a button in state "done". When it is enabled, its hint goes from `ButtonText` to `OK`. When it is disabled, both lines are painted in the disabled `ButtonText` before and after the change. An enabled button that is "idle" or "locked" gets its hint in `INK_FAINT`, which is the colour the property already names for it. This is the most widely noticed difference, because the neutral hint becomes fainter than the title.

I also considered whether a change of state could leave an old hint colour on the screen, since the style sheet does not contain the hint's colour. `bind_style` skips a sheet that has not changed, so a missing repaint is conceivable. However, the three looks differ in their background: 0.16, 0.08 or transparent. Whenever the hint's token changes, the sheet text changes as well, and setting a new sheet re-polishes the widget, which should repaint it. I therefore see no need for an explicit `update()`.

Nothing about measuring is affected. The pen has no influence on font metrics, so the positions of the lines and the texts drawn stay as they are. The lookup cannot introduce a new failure during painting either: `EMBER`, `OK` and `INK_FAINT` are tokens that `set_state` already resolves today. The public interface stays untouched, and the property keeps its name, its value and the moment it is set, in case something reads it.

A test should render the button and look only at the area of the hint, because the "next" border is also `EMBER` and would give a false match. A hint of "—" is convenient, since its flat stroke is less affected by antialiasing than small digits. The useful checks are the hint colour for "next", "done" and "idle", the same check after another palette is applied without a new `set_state`, and a disabled "done" button whose hint has the disabled text colour. It is also worth checking that the title's colour does not vary with the state.

@@ -2,7 +2,9 @@
  * Paints a push button with a title of one or more lines above a smaller hint, in colours that
  * follow its state. Setting a state stores hint and state, puts the joined caption into the
  * button's text and tooltip and binds a style sheet. Painting leaves that text out and draws title
- * and hint itself inside the styled frame. The elision check, the shown text and the painter use
+ * and hint itself inside the styled frame, the title in the button's text colour and the hint in
+ * the colour of the state; a disabled button has both in the disabled colour. One function names
+ * the colours of a state for all of this. The elision check, the shown text and the painter use
  * the same content width and the same hint wrapping, so they agree on what is visible.
  */
 #include "ui/kit/event_button.h"
@@ -23,6 +25,36 @@
 namespace kt {
 
 using widgets_impl::button_text;
+
+namespace {
+
+// The colours of one state. They are kept as token names, not as colours, so that the style sheet
+// and the painter each read them from the palette that is current when they run.
+struct StateLook {
+    const char* sub;    // the hint line
+    const char* border; // the frame
+    const char* fill;   // the background, nullptr for a transparent one
+    double fill_alpha;  // how strongly the background is tinted
+};
+
+// The one place that tells the states apart. States other than "next" and "done" get the neutral
+// look.
+StateLook state_look(const QString& state)
+{
+    if (state == QLatin1String("next")) return {"EMBER", "EMBER", "EMBER", 0.16};
+    if (state == QLatin1String("done")) return {"OK", "OK_BORDER", "OK", 0.08};
+    return {"INK_FAINT", "LINE_STRONG", nullptr, 0.0};
+}
+
+// The colour the hint is painted in. A disabled button shows no state colour, as that would make the
+// hint stand out from the dimmed title.
+QColor sub_color(const QWidget& button, const QString& state)
+{
+    if (!button.isEnabled()) return button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return theme::qcolor(theme::color(state_look(state).sub));
+}
+
+} // namespace
 
 EventButton::EventButton(const QString& title_text, QWidget* parent) : QPushButton(parent)
 {
@@ -45,25 +77,17 @@
     const QString caption = title + QLatin1Char('\n') + _(sub);
     setText(button_text(caption));
     setToolTip(plain_tooltip(caption));
-    const char* subColor = state == QLatin1String("next")   ? "EMBER"
-                           : state == QLatin1String("done") ? "OK"
-                                                            : "INK_FAINT";
-    setProperty("subColor", theme::color(subColor).text());
+    // The hint's colour in the palette of this moment. Painting does not use it but reads the token
+    // again, so that the hint follows a palette change.
+    setProperty("subColor", theme::color(state_look(state).sub).text());
     // The function reads _state and _compact when it runs instead of holding copies, so running it
     // again gives the look of that moment. States other than "next" and "done" get the neutral
     // look.
     theme::bind_style(this, [this] {
-        QString border, background;
-        if (_state == QLatin1String("next")) {
-            border = theme::color("EMBER");
-            background = theme::rgba(theme::color("EMBER"), 0.16);
-        } else if (_state == QLatin1String("done")) {
-            border = theme::color("OK_BORDER");
-            background = theme::rgba(theme::color("OK"), 0.08);
-        } else {
-            border = theme::color("LINE_STRONG");
-            background = QStringLiteral("transparent");
-        }
+        const StateLook look = state_look(_state);
+        const QString border = theme::color(look.border).text();
+        const QString background = look.fill ? theme::rgba(theme::color(look.fill), look.fill_alpha)
+                                             : QStringLiteral("transparent");
         const QString pad = _compact ? QStringLiteral("6px") : QStringLiteral("14px");
         const QString font = _compact ? QStringLiteral("16px") : QStringLiteral("18px");
         return QStringLiteral("QPushButton { border: 2px solid ") + border + QStringLiteral("; border-radius: 12px; background: ")
@@ -208,15 +232,18 @@
     // Centres the block of lines: in 72 px of height, one 24 px title line and two 16 px hint
     // lines take 56, so the block starts 8 px down.
     int y = r.top() + (r.height() - int(names.size()) * name.height() - int(hints.size()) * hint.height()) / 2;
-    // The lines are drawn by hand, so the disabled colour has to be picked here.
+    // The title's colour, the same in every state. The lines are drawn by hand, so the disabled
+    // colour has to be picked here.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     for (const QString& line : names) {
         painter.drawText(QRect(r.left(), y, r.width(), name.height()), flags, name.elidedText(line, Qt::ElideRight, r.width()));
         y += name.height();
     }
-    // Switched only after the title, whose lines are measured and drawn in the button's own font.
+    // Switched only after the title, whose lines are measured and drawn in the button's own font and
+    // text colour.
     painter.setFont(hintFont);
+    painter.setPen(sub_color(*this, _state));
     for (const QString& line : hints) {
         painter.drawText(QRect(r.left(), y, r.width(), hint.height()), flags, line);
         y += hint.height();
